The questions and notices about a file, a copy, a folder or a drive, from the overwrite question to the settings notice, each fill in their paths separately for Russian and for English. The same values are written out twice per message, and four times in the question about a changed file. Some of these functions use a conditional expression and others an early return. A maintainer who changes what a sentence takes can easily correct one language and miss the other. Please state the values once per message and choose the language the same way throughout this group. Wording, signatures and results must stay exactly as they are.

The functions from overwriteQuestion to settingsNotWritten that take a path and a language all do the same two things: they choose a Russian or an English sentence, and they put one or two values into it. At present the second step sits inside the first. Each language's literal carries its own arg call, so the values are written once per branch instead of once per message.

Across the eleven functions concerned, that makes twenty-four arg calls for eleven sets of values. Ten functions have two calls each, and changedFileQuestion has four, because it chooses by missing as well as by language. In every function the calls agree: nativePath alone, nativeCopy with nativeFile, nativePath with drive, or nativeFolder with nativeQuarantine. The repetition therefore carries no information, and a reader has to compare the branches to find that out.

The shape varies too. overwriteQuestion, oldCopyQuestion, newCopyQuestion and driveGoneQuestion use a conditional expression on language. changedFileQuestion and the later notices test the language with an if, return the Russian text and fall through to the English one. Both forms mean the same thing, but the difference suggests a distinction that does not exist.

The real risk lies in the two-value messages. oldCopyQuestion has a comment saying that %1 is the copy and %2 the file in both languages, and driveGoneQuestion has a similar one. Today two separate argument lists have to keep that promise. If someone swapped the values in one branch, the code would still compile, since both are QString, and only users of that language would see a sentence with the paths the wrong way round.

The remedy is to separate the two steps. I want a small function, inLanguage, that takes the language and the two texts and returns the right one with its placeholders still unfilled. The caller then applies arg once to the result. With a single argument list, the comments about %1 and %2 describe something the structure guarantees.

I considered keeping the conditional expression, putting it in parentheses and calling arg after the closing one. That removes the duplicated values just as well, but the longer questions run to four or five source lines per language, and a parenthesis around such an expression is easy to lose sight of. It also repeats the comparison with Language::Russian in every function. A named function keeps that comparison in one place and makes the call read as what it is.

I also considered a helper that takes the values as well and fills them itself. It would need a variadic template or overloads for one and two values, and it would hide the arg call that Qt programmers expect to see. Moving the sentences into a table of texts is another possibility, but that would mean declaring a new structure in the header for messages that are each built by exactly one function. The plain selector is the smallest thing that solves the problem.

The helper belongs in the unnamed namespace that already holds countText. It is an implementation detail, so the header has no reason to know about it, and all eleven functions come after that namespace, so no forward declaration is needed. It takes QString by const reference and returns QString by value, which means no reference to a temporary literal outlives the call.

One difference is that both literals are now evaluated before the choice is made, where the conditional evaluated only one. That costs next to nothing, because a _s literal wraps static data without allocating. It is also why arg must stay outside the helper: passing two texts that are already filled would build both sentences and throw one away.

changedFileQuestion needs slightly more thought because it has two choices. I make missing the outer one, since it decides what the question is about, and let the language be chosen inside each half. The Russian and English versions of the same question then stand next to each other, which makes them easier to compare when the wording changes. The selected text goes into a local, and nativePath is filled in once at the end.

As a worked example, take overwriteQuestion with the path /a/b.txt and Language::English. The present code goes to the second branch and returns "/a/b.txt already exists. Do you want to replace it?". With the new form, inLanguage returns "%1 already exists. Do you want to replace it?", and the single arg call yields the same sentence. For changedFileQuestion with the same path, missing set and English, both forms begin with "/a/b.txt is gone: it has been deleted or renamed".

Two edge cases have to survive. The first is a Language value that is neither enumerator: every one of these functions gives English for it today, so the helper must compare with Russian and treat anything else as English. The second is a path that itself contains a percent sign and a digit. The two-value messages use the arg overload that replaces both placeholders in one pass, so a copy path containing %2 is not filled a second time. I keep that overload and do not chain two calls.

Nothing outside these functions has to change. Their names, parameters and return types are the same, so the message boxes that choose between changedFileQuestion and driveGoneQuestion work as before. The comment in newCopyQuestion about askToOpenOldCopy picking either function through one pointer also stays true, because the two signatures still match. The literals keep their text, including the spaces at the joins, even where a source line now breaks elsewhere.

The mistake this refactoring invites is passing the two texts to inLanguage in the wrong order, which the compiler would accept. A test should therefore compare whole sentences in both languages, with two different paths for the two-value messages, and cover changedFileQuestion with missing both set and unset. There is already a test that compares oldCopyQuestion in English, and the same style would suit the others. The expected strings are the ones the functions return today.

@@ -277,6 +277,13 @@
     // and 1 in English 1 line; 0 takes the English plural.
     return u"%1 %2"_s.arg(count).arg(noun);
 }
+
+// The Russian text for Language::Russian and the English one for any other value. The
+// placeholders are still unfilled, so that the caller fills them once for both languages.
+QString inLanguage(Language language, const QString &russian, const QString &english)
+{
+    return language == Language::Russian ? russian : english;
+}
 } // namespace
 
 QString linesText(qsizetype count, Language language)
@@ -306,40 +313,43 @@
 QString overwriteQuestion(const QString &nativePath, Language language)
 {
     // The path goes in as given, so callers pass it with native separators.
-    return language == Language::Russian
-        ? u"Файл «%1» уже существует. Заменить его?"_s.arg(nativePath)
-        : u"%1 already exists. Do you want to replace it?"_s.arg(nativePath);
+    return inLanguage(language, u"Файл «%1» уже существует. Заменить его?"_s,
+                      u"%1 already exists. Do you want to replace it?"_s)
+        .arg(nativePath);
 }
 
 QString oldCopyQuestion(const QString &nativeCopy, const QString &nativeFile, Language language)
 {
     // %1 is the copy and %2 the file in both languages, though the file comes first in each
     // sentence.
-    return language == Language::Russian
-        ? u"Сохранение в файл «%2» было прервано, и файл мог остаться записанным не целиком. "
-          "Его прежний текст целиком сохранён в копии «%1». Открыть копию в списке? Открытая "
-          "копия удаляется, а её текст остаётся в списке несохранённым; неоткрытая остаётся на "
-          "месте."_s.arg(nativeCopy, nativeFile)
-        : u"Saving %2 was interrupted, and the file may be left half written. Its previous text "
-          "is kept whole in the copy %1. Open the copy in the list? Once opened, the copy is "
-          "removed and its text stays in the list, unsaved; a copy not opened stays where it "
-          "is."_s.arg(nativeCopy, nativeFile);
+    return inLanguage(
+        language,
+        u"Сохранение в файл «%2» было прервано, и файл мог остаться записанным не целиком. "
+        "Его прежний текст целиком сохранён в копии «%1». Открыть копию в списке? Открытая "
+        "копия удаляется, а её текст остаётся в списке несохранённым; неоткрытая остаётся на "
+        "месте."_s,
+        u"Saving %2 was interrupted, and the file may be left half written. Its previous text "
+        "is kept whole in the copy %1. Open the copy in the list? Once opened, the copy is "
+        "removed and its text stays in the list, unsaved; a copy not opened stays where it "
+        "is."_s)
+        .arg(nativeCopy, nativeFile);
 }
 
 QString newCopyQuestion(const QString &nativeCopy, const QString &nativeFile, Language language)
 {
     // Takes its values in the same order as oldCopyQuestion, so askToOpenOldCopy can pick either
     // through one pointer.
-    return language == Language::Russian
-        ? u"Сохранение в файл «%2» было прервано до того, как новый текст занял место файла: "
-          "файл сохранил прежний текст целиком. Новый текст целиком остался в файле «%1». "
-          "Открыть его в списке? Открытый файл удаляется, а его текст "
-          "остаётся в списке несохранённым; неоткрытый остаётся на месте."_s.arg(nativeCopy,
-                                                                                  nativeFile)
-        : u"Saving %2 was interrupted before the new text took the file's place: the file keeps "
-          "its previous text whole. The new text was left whole in %1. "
-          "Open it in the list? Once opened, that file is removed and its text stays in the "
-          "list, unsaved; a file not opened stays where it is."_s.arg(nativeCopy, nativeFile);
+    return inLanguage(
+        language,
+        u"Сохранение в файл «%2» было прервано до того, как новый текст занял место файла: "
+        "файл сохранил прежний текст целиком. Новый текст целиком остался в файле «%1». "
+        "Открыть его в списке? Открытый файл удаляется, а его текст "
+        "остаётся в списке несохранённым; неоткрытый остаётся на месте."_s,
+        u"Saving %2 was interrupted before the new text took the file's place: the file keeps "
+        "its previous text whole. The new text was left whole in %1. "
+        "Open it in the list? Once opened, that file is removed and its text stays in the "
+        "list, unsaved; a file not opened stays where it is."_s)
+        .arg(nativeCopy, nativeFile);
 }
 
 QString missingDriveOf(const QString &path)
@@ -361,27 +371,31 @@
 QString driveGoneQuestion(const QString &nativePath, const QString &drive, Language language)
 {
     // %1 is the file and %2 the drive letter in both languages.
-    return language == Language::Russian
-        ? u"Диск %2, на котором был файл «%1», не подключён. Подключите диск снова и нажмите "
-          "«Сохранить», чтобы сохранить список в этот файл."_s.arg(nativePath, drive)
-        : u"The drive %2, which %1 was on, is not connected. Connect the drive again and press "
-          "Save to save the list to that file."_s.arg(nativePath, drive);
+    return inLanguage(
+        language,
+        u"Диск %2, на котором был файл «%1», не подключён. Подключите диск снова и нажмите "
+        "«Сохранить», чтобы сохранить список в этот файл."_s,
+        u"The drive %2, which %1 was on, is not connected. Connect the drive again and press "
+        "Save to save the list to that file."_s)
+        .arg(nativePath, drive);
 }
 
 QString changedFileQuestion(const QString &nativePath, bool missing, Language language)
 {
     // missing picks between a removed file, offered to be saved again, and one changed by another
     // program, offered to be replaced.
-    if (language == Language::Russian)
-        return missing
-            ? u"Файла «%1» больше нет: после того, как список был загружен или сохранён, "
-              "его удалили или переименовали. Сохранить список под этим именем?"_s.arg(nativePath)
-            : u"Файл «%1» изменён другой программой после того, как список был "
-              "загружен или сохранён. Заменить его списком?"_s.arg(nativePath);
-    return missing ? u"%1 is gone: it has been deleted or renamed since the list was loaded or "
-                     "saved. Save the list under this name?"_s.arg(nativePath)
-                   : u"%1 has been changed by another program since the list was loaded or saved. "
-                     "Replace it with the list?"_s.arg(nativePath);
+    const QString question = missing
+        ? inLanguage(language,
+                     u"Файла «%1» больше нет: после того, как список был загружен или сохранён, "
+                     "его удалили или переименовали. Сохранить список под этим именем?"_s,
+                     u"%1 is gone: it has been deleted or renamed since the list was loaded or "
+                     "saved. Save the list under this name?"_s)
+        : inLanguage(language,
+                     u"Файл «%1» изменён другой программой после того, как список был "
+                     "загружен или сохранён. Заменить его списком?"_s,
+                     u"%1 has been changed by another program since the list was loaded or saved. "
+                     "Replace it with the list?"_s);
+    return question.arg(nativePath);
 }
 
 QString discardRuleQuestion(Language language)
@@ -393,56 +407,60 @@
 
 QString noCopyQuestion(const QString &nativePath, Language language)
 {
-    if (language == Language::Russian)
-        return u"Копию старого файла «%1» сохранить негде: сбой во время этой записи потеряет "
-               "его. Всё равно сохранить?"_s.arg(nativePath);
-    return u"No copy of the old file %1 can be kept: a crash during this save would lose it. "
-           "Save anyway?"_s.arg(nativePath);
+    return inLanguage(language,
+                      u"Копию старого файла «%1» сохранить негде: сбой во время этой записи "
+                      "потеряет его. Всё равно сохранить?"_s,
+                      u"No copy of the old file %1 can be kept: a crash during this save would "
+                      "lose it. Save anyway?"_s)
+        .arg(nativePath);
 }
 
 QString stateFolderRefused(const QString &nativePath, Language language)
 {
-    if (language == Language::Russian)
-        return u"Папка «%1» доступна не только вам, и несохранённые изменения в ней не "
-               "хранятся"_s.arg(nativePath);
-    return u"The folder %1 is not yours alone, so unsaved work is not kept in it"_s.arg(nativePath);
+    return inLanguage(language,
+                      u"Папка «%1» доступна не только вам, и несохранённые изменения в ней не "
+                      "хранятся"_s,
+                      u"The folder %1 is not yours alone, so unsaved work is not kept in it"_s)
+        .arg(nativePath);
 }
 
 QString recoveryNotWritten(const QString &nativePath, Language language)
 {
-    if (language == Language::Russian)
-        return u"Несохранённые изменения не удаётся записать в папку «%1»"_s.arg(nativePath);
-    return u"Unsaved work cannot be written to the folder %1"_s.arg(nativePath);
+    return inLanguage(language,
+                      u"Несохранённые изменения не удаётся записать в папку «%1»"_s,
+                      u"Unsaved work cannot be written to the folder %1"_s)
+        .arg(nativePath);
 }
 
 QString recoveryTooLarge(const QString &nativePath, Language language)
 {
-    if (language == Language::Russian)
-        return u"Несохранённые изменения «%1» больше, чем вмещает список, и удалены"_s.arg(
-            nativePath);
-    return u"The unsaved work %1 is larger than a list takes and has been removed"_s.arg(
-        nativePath);
+    return inLanguage(language,
+                      u"Несохранённые изменения «%1» больше, чем вмещает список, и удалены"_s,
+                      u"The unsaved work %1 is larger than a list takes and has been removed"_s)
+        .arg(nativePath);
 }
 
 QString stateQuarantined(const QString &nativeFolder, const QString &nativeQuarantine,
                          Language language)
 {
     // %1 is the folder and %2 the place its contents were moved to.
-    if (language == Language::Russian)
-        return u"Папка «%1» была доступна не только вам: её содержимое не предлагается "
-               "к восстановлению и перенесено в «%2»"_s.arg(nativeFolder, nativeQuarantine);
-    return u"The folder %1 was open to others: what it held is not offered and has been moved "
-           "to %2"_s.arg(nativeFolder, nativeQuarantine);
+    return inLanguage(language,
+                      u"Папка «%1» была доступна не только вам: её содержимое не предлагается "
+                      "к восстановлению и перенесено в «%2»"_s,
+                      u"The folder %1 was open to others: what it held is not offered and has "
+                      "been moved to %2"_s)
+        .arg(nativeFolder, nativeQuarantine);
 }
 
 QString settingsNotWritten(const QString &nativePath, Language language)
 {
     // The settings file's path; the sentence names what is lost when it cannot be written.
-    if (language == Language::Russian)
-        return u"Настройки не удаётся записать в файл «%1»: файлы списков и место окна "
-               "не будут запомнены"_s.arg(nativePath);
-    return u"The settings cannot be written to the file %1: the lists' files and the window's "
-           "place will not be remembered"_s.arg(nativePath);
+    return inLanguage(language,
+                      u"Настройки не удаётся записать в файл «%1»: файлы списков и место окна "
+                      "не будут запомнены"_s,
+                      u"The settings cannot be written to the file %1: the lists' files and the "
+                      "window's place will not be remembered"_s)
+        .arg(nativePath);
 }
 
 QString needToFill()
